The float matrices of colour cancel sit in a hand-ordered list that has to follow the values of eZYMatrix, and only a comment says so. A swapped entry or a mistyped coefficient compiles without complaint and shifts the colours that colour cancel works with. Please make an entry's place follow from its enumeration value. The build should also fail when a matrix has the wrong luma shares or levels, tints greys, gives R a share of U or B a share of V, or does not bring RGB back closely. Coefficients and results must stay exactly as they are today.

ColorCancel_Matrix returns the entry of c_arrYVU at the index given by its eZYMatrix argument. The table is a braced list of six calls to SingleOf, and the comment above it says that the entries follow the values of the enumeration. That comment is the only link between the two. The array takes its size from the list, not from eZYM_Count, so neither the order nor the number of entries is tied to the enumeration.

A concrete slip shows what this means. Suppose the entries for eZYM_Full + eZYM_601 and eZYM_Full + eZYM_709 change places in the list. Everything still compiles, and pure green in full-range BT.601 gets a Y of 0.7152 where it should get 0.587. The only sign is a slightly wrong colour in a picture, which is hard to trace back to the order of a list.

The second weakness lies in the coefficients. Both SingleOf overloads convert doubles to float, and nothing checks what the numbers mean. If the green share of V for BT.601 read -0.386 instead of -0.368, white would get a V of 0.439 - 0.386 - 0.071 + 0.5 = 0.482 instead of 0.5. Every light grey would then carry a tint, and the build would accept it.

The present shape also makes the list harder to read than it needs to be. The two overloads share a name but take different arguments: one takes a Z_MATRIX, the other an enumeration value. Whether an entry uses the three-digit coefficients or the exact ones therefore depends on the argument type at each place in the list. That choice belongs in one spot, stated as a rule.

I give the two conversions their own names, DigitsOf and ExactOf, and let SingleOf choose between them by enumeration value. Up to eZYM_709 it takes c_arrMatrix, and above that the exact coefficients. This is the same choice that the six entries make today: 601 and 709 of limited range come from c_arrMatrix, while limited 2020 and all three full-range matrices are exact. A loop up to eZYM_Count then stores SingleOf(i) at index i, so there is no list left to put in the wrong order.

A static_assert on the number of entries would be a smaller step, but it would miss swapped entries and say nothing about coefficients. Deriving all six matrices from the exact form would remove the choice altogether. However, it would change the colours for 601 and 709, whose three-digit coefficients are there so that the CPU agrees with the shaders. I rule that out, because the results have to stay as they are.

The stored floats have to stay bit for bit the same. StoreRow applies the same static_cast<float> to each coefficient as the loops do now, so the copied rows are identical. The exact matrices compute arrRGBAdd in float from coefficients that are already rounded. Moving that calculation to double would be tidier, but it could change a last bit. I leave the expression alone and only make sure that its row of arrToRGB is filled first, as it is today.

The checks need the same sum that RGBToYVU computes for a key's centre: three products plus an offset. I move that sum into a constexpr RowSum, with its terms in the same order, and RGBToYVU clamps the result to 0 to 1 as before. The checks use the sum without the clamp, since clamping could hide a coefficient that overshoots.

The first check ties an entry to its enumeration value. It compares the black offset with ZMatrix_Levels, and the sum of the Y row with the luma range. It also compares the red and blue shares of that sum with ZMatrix_Luma. For the three-digit BT.601 row, 0.257 / 0.859 is about 0.2992 against 0.299. For BT.709, 0.183 / 0.859 is about 0.2130 against 0.2126. The bound of 1/256, about 0.0039, accepts both, yet it would reject the two tables in each other's place, because their red shares differ by more than 0.08.

The second check covers greys. Chroma is linear in R, G and B, so if black and white both get 0.5, every grey does. For black that is simply the offset, which is stored as exactly 0.5 and can be compared exactly. For white the row sum carries a few float roundings, so I allow 1e-6. That is far below the 0.018 by which the mistyped coefficient above would miss.

The third check requires that R has no share of U and B no share of V. The exact rows already write literal zeros there, and the step back to RGB in CancelToRGB relies on these terms being absent. The three-digit rows of c_arrMatrix also hold 0.0 in both positions, so an exact comparison with 0 is right. A nonzero value there would otherwise be ignored silently.

The fourth check sends a colour to Y, V, U and back. The round trip is affine, so black and the three primaries are enough to pin it down. Take red under eZYM_601: today it becomes Y 0.3195, V 0.939 and U 0.352, and the new code gives the same values. Going back yields R 0.9995, G 0.0019 and B 0.0002. Blue comes back with a G of about 0.0019 as well, which is the largest miss among these colours for the two three-digit matrices. A bound of 1/512 would only just pass, so I use 1/256, one step of a key byte. The exact matrices miss by float rounding only.

All of this runs during compilation through four static_asserts, each with its own message, so a failure says which property is broken. It adds no work when keys are prepared. The table keeps static storage, and ColorCancel_Matrix still returns a const reference into it, so ColorCancel_Prepare and other users of the matrix need no change. The opening comment names c_arrYVU and has to be brought up to date.

The static_asserts are themselves the test of the table, and a runtime copy of them would add nothing. What a test could still pin down is that results stay the same. An RGB key with a red byte of 255, which counts as 255/256, should under eZYM_601 give a centre of about Y 0.3185, V 0.9373 and U 0.3526, with V and U then moved to 0.4373 and -0.1474. The existing tests that prepare sets for eZYM_601 and eZYM_709 should pass untouched, since neither a coefficient nor the order of the arithmetic changes.

@@ -3,7 +3,7 @@
  * words are unpacked as 256ths, its centre is also converted to Y, V, U through the set's matrix,
  * and its integer settings are scaled; KernelKey then folds these into a CANCEL_KEY with inverse
  * half-axes, a squared near bound and a slope. The float matrices are built at compile time, one
- * per entry of c_arrYVU.
+ * for each value of eZYMatrix, and checked there as well.
  */
 #include "ZChromaKey/Engine1/Kernels/ColorCancelPrepare.h"
 
@@ -19,26 +19,29 @@
 // 0 or less.
 constexpr float c_fltLeastAxis = 1.0f / 256;
 
+constexpr void StoreRow(float* _pRow, const double* _pCoefficients)
+{
+    for (int i = 0; i < 3; ++i)
+        _pRow[i] = static_cast<float>(_pCoefficients[i]);
+}
+
 // Row 0 of each matrix is Y, row 1 V and row 2 U, the order that the kernels index.
-constexpr YVU_MATRIX SingleOf(const Z_MATRIX& _matrix)
+constexpr YVU_MATRIX DigitsOf(const Z_MATRIX& _matrix)
 {
     YVU_MATRIX single = {};
-    for (int i = 0; i < 3; ++i)
-    {
-        single.arrToYVU[0][i] = static_cast<float>(_matrix.arrY[i]);
-        single.arrToYVU[1][i] = static_cast<float>(_matrix.arrV[i]);
-        single.arrToYVU[2][i] = static_cast<float>(_matrix.arrU[i]);
-        single.arrToAdd[i] = static_cast<float>(_matrix.arrYVUAdd[i]);
-        single.arrToRGB[0][i] = static_cast<float>(_matrix.arrR[i]);
-        single.arrToRGB[1][i] = static_cast<float>(_matrix.arrG[i]);
-        single.arrToRGB[2][i] = static_cast<float>(_matrix.arrB[i]);
-        single.arrRGBAdd[i] = static_cast<float>(_matrix.arrRGBAdd[i]);
-    }
+    StoreRow(single.arrToYVU[0], _matrix.arrY);
+    StoreRow(single.arrToYVU[1], _matrix.arrV);
+    StoreRow(single.arrToYVU[2], _matrix.arrU);
+    StoreRow(single.arrToAdd, _matrix.arrYVUAdd);
+    StoreRow(single.arrToRGB[0], _matrix.arrR);
+    StoreRow(single.arrToRGB[1], _matrix.arrG);
+    StoreRow(single.arrToRGB[2], _matrix.arrB);
+    StoreRow(single.arrRGBAdd, _matrix.arrRGBAdd);
     return single;
 }
 
 /// The same for matrices that the shaders do not have: the exact coefficients in that form, where 256 steps are 1.
-constexpr YVU_MATRIX SingleOf(int32_t _eMatrix)
+constexpr YVU_MATRIX ExactOf(int32_t _eMatrix)
 {
     const Z_EXACT_MATRIX exact = ZMatrix_Exact(_eMatrix);
     const float fltBlack = static_cast<float>(ZMatrix_Levels(_eMatrix).dblBlack) / 256;
@@ -46,13 +49,12 @@
     const double arrToRGB[3][3] = {
         {exact.dblY, exact.dblRV, 0}, {exact.dblY, exact.dblGV, exact.dblGU}, {exact.dblY, 0, exact.dblBU}};
     YVU_MATRIX single = {{}, {fltBlack, .5f, .5f}, {}, {}};
-    for (int i = 0; i < 3; ++i)
-    {
-        single.arrToYVU[0][i] = static_cast<float>(exact.arrY[i]);
-        single.arrToYVU[1][i] = static_cast<float>(exact.arrV[i]);
-        single.arrToYVU[2][i] = static_cast<float>(exact.arrU[i]);
-        for (int j = 0; j < 3; ++j)
-            single.arrToRGB[i][j] = static_cast<float>(arrToRGB[i][j]);
+    StoreRow(single.arrToYVU[0], exact.arrY);
+    StoreRow(single.arrToYVU[1], exact.arrV);
+    StoreRow(single.arrToYVU[2], exact.arrU);
+    for (int i = 0; i < 3; ++i)
+    {
+        StoreRow(single.arrToRGB[i], arrToRGB[i]);
         // The rows act on Y, V and U as they are, so the offset takes out black from Y and 0.5
         // from each chroma: R = dblY * (Y - black) + dblRV * (V - 0.5).
         single.arrRGBAdd[i] = -single.arrToRGB[i][0] * fltBlack - .5f * (single.arrToRGB[i][1] + single.arrToRGB[i][2]);
@@ -60,11 +62,106 @@
     return single;
 }
 
-// ColorCancel_Matrix indexes this table by eZYMatrix, so its entries follow the values of that
-// enumeration.
-constexpr YVU_MATRIX c_arrYVU[] = {
-    SingleOf(c_arrMatrix[eZYM_601]), SingleOf(c_arrMatrix[eZYM_709]), SingleOf(eZYM_2020),
-    SingleOf(eZYM_Full + eZYM_601),  SingleOf(eZYM_Full + eZYM_709),  SingleOf(eZYM_Full + eZYM_2020)};
+// Three digits for the two matrices that the shaders have, so that CPU and GPU give the same
+// colours; the exact coefficients for the others.
+constexpr YVU_MATRIX SingleOf(int32_t _eMatrix)
+{
+    return _eMatrix <= eZYM_709 ? DigitsOf(c_arrMatrix[_eMatrix]) : ExactOf(_eMatrix);
+}
+
+// One matrix for each value of eZYMatrix, which is also its index.
+struct YVU_TABLE
+{
+    YVU_MATRIX arrMatrix[eZYM_Count];
+};
+
+constexpr YVU_TABLE TableOfAll()
+{
+    YVU_TABLE table = {};
+    for (int32_t i = 0; i < eZYM_Count; ++i)
+        table.arrMatrix[i] = SingleOf(i);
+    return table;
+}
+
+constexpr YVU_TABLE c_tableYVU = TableOfAll();
+
+constexpr float RowSum(const float* _pRow, const float* _pIn, float _fltAdd)
+{
+    return _pRow[0] * _pIn[0] + _pRow[1] * _pIn[1] + _pRow[2] * _pIn[2] + _fltAdd;
+}
+
+// Bounds of the checks below: one step of a key byte for coefficients of three digits, which miss by
+// up to 0.002, and room for the rounding of single precision alone.
+constexpr float c_fltDigitsError = 1.0f / 256;
+constexpr float c_fltRoundingError = 1e-6f;
+
+constexpr bool IsNear(float _fltValue, float _fltWanted, float _fltError)
+{
+    return _fltValue - _fltWanted <= _fltError && _fltWanted - _fltValue <= _fltError;
+}
+
+// Whether black, the range of Y and the shares of red and blue are those of the enumeration's value.
+constexpr bool HasItsLuma(int32_t _eMatrix)
+{
+    const YVU_MATRIX& matrix = c_tableYVU.arrMatrix[_eMatrix];
+    const Z_YUV_LEVELS levels = ZMatrix_Levels(_eMatrix);
+    const Z_LUMA& luma = ZMatrix_Luma(_eMatrix);
+    const float* const pRow = matrix.arrToYVU[0];
+    const float fltRange = pRow[0] + pRow[1] + pRow[2];
+    return matrix.arrToAdd[0] == static_cast<float>(levels.dblBlack) / 256 &&
+           IsNear(fltRange, static_cast<float>(levels.dblLuma) / 255, c_fltDigitsError) &&
+           IsNear(pRow[0] / fltRange, static_cast<float>(luma.dblKr), c_fltDigitsError) &&
+           IsNear(pRow[2] / fltRange, static_cast<float>(luma.dblKb), c_fltDigitsError);
+}
+
+// Chroma is linear in R, G and B: where black and white have 0.5, every grey has.
+constexpr bool KeepsGreys(int32_t _eMatrix)
+{
+    const YVU_MATRIX& matrix = c_tableYVU.arrMatrix[_eMatrix];
+    constexpr float arrWhite[3] = {1, 1, 1};
+    for (int i = 1; i < 3; ++i)
+        if (matrix.arrToAdd[i] != .5f ||
+            !IsNear(RowSum(matrix.arrToYVU[i], arrWhite, matrix.arrToAdd[i]), .5f, c_fltRoundingError))
+            return false;
+    return true;
+}
+
+// CancelToRGB skips these two terms.
+constexpr bool HasItsZeros(int32_t _eMatrix)
+{
+    const YVU_MATRIX& matrix = c_tableYVU.arrMatrix[_eMatrix];
+    return matrix.arrToRGB[0][2] == 0 && matrix.arrToRGB[2][1] == 0;
+}
+
+// The way to Y, V, U and back is affine, so black and the primaries stand for every colour.
+constexpr bool ComesBack(int32_t _eMatrix)
+{
+    const YVU_MATRIX& matrix = c_tableYVU.arrMatrix[_eMatrix];
+    constexpr float arrColours[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& arrRGB : arrColours)
+    {
+        float arrYVU[3] = {};
+        for (int i = 0; i < 3; ++i)
+            arrYVU[i] = RowSum(matrix.arrToYVU[i], arrRGB, matrix.arrToAdd[i]);
+        for (int i = 0; i < 3; ++i)
+            if (!IsNear(RowSum(matrix.arrToRGB[i], arrYVU, matrix.arrRGBAdd[i]), arrRGB[i], c_fltDigitsError))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool EachMatrix(bool (*_pCheck)(int32_t))
+{
+    for (int32_t i = 0; i < eZYM_Count; ++i)
+        if (!_pCheck(i))
+            return false;
+    return true;
+}
+
+static_assert(EachMatrix(HasItsLuma), "a matrix has the luma or the levels of another");
+static_assert(EachMatrix(KeepsGreys), "a matrix gives chroma to greys");
+static_assert(EachMatrix(HasItsZeros), "a matrix takes U for R or V for B");
+static_assert(EachMatrix(ComesBack), "a matrix does not bring RGB back");
 
 void Unpack(float* _pComponents, uint32_t _nWord)
 {
@@ -75,11 +172,7 @@
 void RGBToYVU(float* _pYVU, const float* _pRGB, const YVU_MATRIX& _matrix)
 {
     for (int i = 0; i < 3; ++i)
-    {
-        const float* const pRow = _matrix.arrToYVU[i];
-        const float fltSum = pRow[0] * _pRGB[0] + pRow[1] * _pRGB[1] + pRow[2] * _pRGB[2] + _matrix.arrToAdd[i];
-        _pYVU[i] = std::clamp(fltSum, 0.0f, 1.0f);
-    }
+        _pYVU[i] = std::clamp(RowSum(_matrix.arrToYVU[i], _pRGB, _matrix.arrToAdd[i]), 0.0f, 1.0f);
 }
 
 // _fltHue in turns, 0 to below 1.
@@ -143,7 +236,7 @@
 
 const YVU_MATRIX& ColorCancel_Matrix(eZYMatrix _eMatrix) noexcept
 {
-    return c_arrYVU[_eMatrix];
+    return c_tableYVU.arrMatrix[_eMatrix];
 }
 
 CANCEL_CONSTANTS ColorCancel_Constants(const SINGLE_KEY& _key, eCK_Type _eType, const YVU_MATRIX& _matrix) noexcept
